Several editor rule tests would pass even if the rules were wrong. The alignment segments are checked mainly by a round trip, the untiled grid only by its cell count, and the opacity set for a percentage only after conversion back. The logo size checks edit only the width, and the one refill said to round up divides evenly. Please make these tests state the expected values directly, cover the height as the edited field, and include a refill with a fraction and one from a negative width. Existing expectations must stay, and the rules must not change.

The weakness in these tests is that several expectations describe a property of the result rather than the result itself. A property such as "converting there and back gives the same number" or "there are nine of them" holds for the correct rule, but it also holds for some wrong ones. The editor depends on the actual values, so I want the tests to state them. I am only tightening checks here, and the behaviour of the functions in EditorRules stays as it is.

The alignment segments are the clearest case. The loop checks that segmentForAlignment undoes alignmentForSegment for segments 0 to 2, and one further line pins segment 1 to AlignmentCenter. Suppose both functions had left and right exchanged. Then alignmentForSegment(0) would give AlignmentRight, segmentForAlignment(AlignmentRight) would give 0, and the loop would pass. The separate line about segment 1 would pass too, because the middle is unaffected. This mistake is easy to make, since the stored codes are 0 left, 2 centre, 1 right while the segments run left, centre, right. A small table of three pairs, checked in both directions, catches it: segment 0 must give AlignmentLeft, and AlignmentLeft must give 0. The table contains the pair for segment 1, so the existing expectation is kept inside it.

The untiled grid has a similar problem. The present line only asks that enabledCells(false, false) has size 9. A set holding 0 to 8 also has size 9, and it would pass although cell 9 could then not be chosen and cell 0 does not exist. The declaration numbers the cells 1 to 9, so the expected set is known in full. Comparing against that set implies the size as well, and it matches how the two tests for single tiling directions are already written. With the new line, the 0 to 8 set fails.

For transparency, the loop converts each percentage to an opacity and back. The result of transparencyPercent is an int, so some rounding happens on the way, and it can hide a small error in opacityForPercent. If the rounding is to the nearest percent, which is probably so, an opacity of 0.702 for 30 percent would still be shown as 30. I therefore compare the opacity itself with (100 - percent) / 100.0 in the same loop. The comparison needs a tolerance, because a value like 0.7 is not exact in single precision, as the comment above the loop already says. A tolerance of 0.0001 is far wider than the float error and far narrower than one percentage step of 0.01, so 0.702 would fail and the nearest float to 0.7 passes.

The size rule has two gaps. The first concerns rounding. The comment says that a width below 1 is refilled by the logo's ratio, rounded up, but the example is 33 times 400 divided by 200, which is exactly 66. Truncation, rounding to nearest and rounding up all give 66, so the stated rule is not tested. A logo of 100 x 400 with height 33 gives 8.25, where only rounding up yields 9 and the other two yield 8. I choose this quarter rather than a half, because a half would not separate rounding up from rounding to nearest. The same comment says "below 1", while the example uses 0, so I also add a width of -5, which must give 66 again.

The second gap is the direction of the edit. followAbsoluteSize takes logoEdited and logoOther, so the caller is expected to swap the logo's sides when the height is the field being changed. The refill checks here pass the width as the edited side, with the wider side first. A separate test for the height passes 200 and then 400 for the same logo. Height 50 must give width 100, a height of 0 with width 66 must give 33, and with both fields at 0 the height must become the logo's own 200. Without keepAspect, both 50 and 400 must stay.

That test also runs each even width from 2 to 400 to a height and back to a width. Even widths matter here, because at a ratio of 2 to 1 they give whole heights. The check therefore does not depend on how the rule rounds a fraction in the field that follows, which nothing in the declaration fixes. Such a round trip would be weak by itself, for the reason given above, but it stands next to direct values for the same logo.

I considered adding the height cases to the existing size test, since they call the same function. I prefer a test of its own, because the swapped argument order is easy to misread between calls that use the other order. Naming the two sides logoHeight and logoWidth makes each call show which field is being edited.

I leave some values unasserted on purpose. When a field is refilled, I check only the edited value, because neither the declaration nor the neighbouring checks say what other holds afterwards. Fixing a guess there would turn an unspecified detail into a requirement. For the loops and tables, the failure message includes the percentage, segment or width, so a failure points to the exact input.

@@ -13,8 +13,11 @@
     EXPECT_EQ(transparencyPercent(0.0f), 100);
     // 0.7 is not exact in single precision; the shown value must still be 30.
     EXPECT_EQ(transparencyPercent(opacityForPercent(30)), 30);
-    for (int percent = 0; percent <= 100; ++percent)
+    for (int percent = 0; percent <= 100; ++percent) {
         EXPECT_EQ(transparencyPercent(opacityForPercent(percent)), percent) << percent;
+        // The way back rounds and can hide a small error, so check the opacity itself.
+        EXPECT_NEAR(opacityForPercent(percent), (100 - percent) / 100.0, 0.0001) << percent;
+    }
 }
 
 TEST(EditorRules, GridCellGivesAlignmentOfItsColumn)
@@ -30,12 +33,20 @@
     // Segments run left, centre, right while the codes are 0 left, 2 centre, 1 right.
     for (int segment = 0; segment < 3; ++segment)
         EXPECT_EQ(segmentForAlignment(alignmentForSegment(segment)), segment);
-    EXPECT_EQ(alignmentForSegment(1), AlignmentCenter);
+    // The round trip also holds with left and right swapped both ways, so pin each pair.
+    const struct {
+        int segment;
+        uint64_t alignment;
+    } segments[] = {{0, AlignmentLeft}, {1, AlignmentCenter}, {2, AlignmentRight}};
+    for (const auto &s : segments) {
+        EXPECT_EQ(alignmentForSegment(s.segment), s.alignment) << s.segment;
+        EXPECT_EQ(segmentForAlignment(s.alignment), s.segment) << s.segment;
+    }
 }
 
 TEST(EditorRules, TilingLimitsTheGrid)
 {
-    EXPECT_EQ(enabledCells(false, false).size(), 9);
+    EXPECT_EQ(enabledCells(false, false), (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(enabledCells(true, false), (QSet<int>{2, 5, 8}));
     EXPECT_EQ(enabledCells(false, true), (QSet<int>{4, 5, 6}));
     EXPECT_TRUE(enabledCells(true, true).isEmpty());
@@ -73,6 +84,11 @@
     // A width below 1 is refilled from the height by the logo's ratio, rounded up.
     pair = followAbsoluteSize(0, 33, 400, 200, true);
     EXPECT_EQ(pair.edited, 66);
+    pair = followAbsoluteSize(-5, 33, 400, 200, true);
+    EXPECT_EQ(pair.edited, 66);
+    // A 100 x 400 logo of height 33 is 8.25 wide, which rounds up to 9.
+    pair = followAbsoluteSize(0, 33, 100, 400, true);
+    EXPECT_EQ(pair.edited, 9);
     // Both below 1: the logo's own width.
     pair = followAbsoluteSize(0, 0, 400, 200, true);
     EXPECT_EQ(pair.edited, 400);
@@ -82,3 +98,31 @@
     pair = followAbsoluteSize(10, 50, 0, 0, true);
     EXPECT_EQ(pair.other, 50);
 }
+
+TEST(EditorRules, AbsoluteSizeFieldsWithHeightEdited)
+{
+    // The height is the edited field here, so the logo's height comes first.
+    const float logoHeight = 200;
+    const float logoWidth = 400;
+    // Keep aspect: height 50 gets width 100.
+    SizePair pair = followAbsoluteSize(50, 400, logoHeight, logoWidth, true);
+    EXPECT_EQ(pair.edited, 50);
+    EXPECT_EQ(pair.other, 100);
+    // Without keep aspect both fields stay.
+    pair = followAbsoluteSize(50, 400, logoHeight, logoWidth, false);
+    EXPECT_EQ(pair.edited, 50);
+    EXPECT_EQ(pair.other, 400);
+    // A height below 1 is refilled from the width.
+    pair = followAbsoluteSize(0, 66, logoHeight, logoWidth, true);
+    EXPECT_EQ(pair.edited, 33);
+    // Both below 1: the logo's own height.
+    pair = followAbsoluteSize(0, 0, logoHeight, logoWidth, true);
+    EXPECT_EQ(pair.edited, 200);
+    // Even widths give whole heights, and those heights give the widths back.
+    for (int64_t width = 2; width <= 400; width += 2) {
+        const SizePair byWidth = followAbsoluteSize(width, 1, logoWidth, logoHeight, true);
+        const SizePair byHeight =
+            followAbsoluteSize(byWidth.other, 1, logoHeight, logoWidth, true);
+        EXPECT_EQ(byHeight.other, width) << width;
+    }
+}
